A row can pause in the middle of a conversion: until the resolver's media address may be fetched, or while an update of the YouTube tools runs after a failure. During both pauses the row still reads as downloading and its tooltip gives no reason, so a healthy run looks stuck and invites a needless stop. While a row is paused, its tooltip should say what it is waiting for: the time the download will begin, or the tools update together with the failure that led to it. That text must go when the pause ends, including when the user stops the run.

A row has two pauses in which no tool of its own is working. In the first, a resolved address may not be fetched yet, so the code connects m_mediaWait to startDownload, starts the timer with `wait` and returns. In the second, the failure means the tools are out of date, so m_step becomes Step::WaitingForTools and a handler is connected to updateFinished. Neither place writes anything to the job list. The row therefore keeps the Downloading status it got when it began, and nothing tells the user that the run is paused on purpose.

The row's detail is the right place for the explanation. It is the tooltip text, endRow already fills it with failure reasons, and m_jobs.setDetail is the call for it. A new status would need a new RunStatus value and a translated text, both of which belong to other files. It would also change what the status column shows today. I leave the status alone and let the detail carry the reason, in plain English.

For the media pause, the useful fact is when it ends. I compute that moment from the milliseconds given to the timer, not from media.availableAt. The wait is bounded in case the clock is off, so the resolver's moment and the timer's end can differ, and the tooltip should state when the download really starts. These pauses can be a matter of seconds, so the time is shown with seconds, as HH:mm:ss in local time. A countdown would need a second, repeating timer and constant updates of the row, which is too much for a tooltip.

For the tools pause, the handler already captures `detail`, the text the row ends with if the update brings nothing new. I show that text below the waiting line, separated by a blank line, so the user can read why an update was started while it is still running. If the failure text is empty, the waiting line stands alone and no stray blank lines follow it.

Two examples show the difference. With a wait of 20000 milliseconds starting at 14:05:10, the present code starts the timer and writes no detail, while the new code writes "Waiting to download until 14:05:30". With a failure detail of "X", a blank line and "ERROR: y", the present code also says nothing until the update finishes. The new code shows "Waiting for an update of the YouTube tools", a blank line, and then that same failure text.

Removing the text needs as much care as writing it. When the timer fires, the detail is cleared before startDownload, so a row that is downloading no longer claims to wait. When updateFinished arrives, the detail is cleared before the outcome is examined. That matters for the Installed outcome, which only queues the row again through scheduleNextRow. If a stop arrived in that gap, the row would probably not be started again, and a stale waiting line would stay on it. The other outcomes go through endRow, which writes the final detail itself.

A stop during either pause is the remaining case, because then neither the timer nor the update handler runs. The row still ends as Stopped through endRow, but endRow currently writes the detail only when it is not empty, so the waiting line would survive. I make endRow write the detail unconditionally. The alternative is to clear it in each waiting branch of requestStop, but that repeats the same line and is easy to miss if a third kind of wait is added. For rows that never waited, the result should be the same as today, since startRow probably empties the detail before the row begins; I still want to check that.

A test should use a resolver answer whose address becomes available a few seconds later. It should check that the detail names a time during the wait and is empty once the download has begun. A second test should stop the run during that wait and expect a Stopped row with an empty detail. For the tools update, the tests should check that the failure text appears below the waiting line, that a failed update leaves only the failure text, and that an installed one leaves no waiting line.

@@ -41,6 +41,25 @@
     return paths.dataPath(QStringLiteral("sound/music-box-big-daddy.wav"));
 }
 
+// A row that waits keeps the Downloading status, so its detail says what it waits for. The two
+// texts below are that detail, one for each kind of wait.
+
+// Until the media may be fetched. The time is the moment the timer ends, in local time, and not the
+// one the resolver named: mediaResolved bounds the wait, so the two can differ.
+QString mediaWaitDetail(qint64 milliseconds)
+{
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(milliseconds);
+    return QStringLiteral("Waiting to download until %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Until the tools update ends. The failure that started the update follows after a blank line, when
+// there is a text for it.
+QString toolsWaitDetail(const QString& failure)
+{
+    const QString waiting = QStringLiteral("Waiting for an update of the YouTube tools");
+    return failure.isEmpty() ? waiting : waiting + QStringLiteral("\n\n") + failure;
+}
+
 } // namespace
 
 // m_download is handed m_network, which is declared before it and is therefore already built here.
@@ -259,7 +278,12 @@
         }
         m_mediaWait->disconnect(this);
         // The media is captured by value, because the answer passed in does not outlive this call.
-        connect(m_mediaWait, &QTimer::timeout, this, [this, media] { startDownload(media); });
+        connect(m_mediaWait, &QTimer::timeout, this, [this, media] {
+            // The wait is over, so its text goes before the download begins.
+            m_jobs.setDetail(m_row, {});
+            startDownload(media);
+        });
+        m_jobs.setDetail(m_row, mediaWaitDetail(wait));
         m_mediaWait->start(static_cast<int>(wait));
         return;
     }
@@ -285,11 +309,15 @@
         return false;
     m_rowRetried = true;
     m_step = Step::WaitingForTools;
+    m_jobs.setDetail(m_row, toolsWaitDetail(detail));
     // The connection is kept so that either the handler itself or requestStop can cut it, making
     // it fire at most once.
     m_toolsWait = connect(m_toolsMaintenance, &ToolsMaintenance::updateFinished, this,
                           [this, detail](const ToolUpdateResult& result) {
                               QObject::disconnect(m_toolsWait);
+                              // Cleared here and not left to startRow, which does not touch the
+                              // row again when a stop arrives before it runs.
+                              m_jobs.setDetail(m_row, {});
                               if (m_stopRequested)
                                   endRow(RunStatus::Stopped);
                               else if (result.outcome == ToolUpdateResult::Outcome::Installed)
@@ -373,8 +401,8 @@
     if (!m_mediaPath.isEmpty())
         forceDeleteFile(m_mediaPath);
     setStatus(status, transcodeError);
-    if (!detail.isEmpty())
-        m_jobs.setDetail(m_row, detail);
+    // Written even when empty: a row stopped during a wait still carries the text of that wait.
+    m_jobs.setDetail(m_row, detail);
     // The bar is shown empty against the last known maximum.
     Q_EMIT progressChanged(0, m_progressMaximum);
     ++m_row;
